The thread reliability test lets a single thread expand all the cases before the sixteen threads start. Anything the core sets up on first use is therefore already in place when the threads run, so an unsynchronised first use goes unnoticed, even under ThreadSanitizer. The threads also start on different cases, although the test promises the same inputs at once. The sixteen threads should make the test's first expansions, and should meet on the same input as well as on different ones. Each answer must still be held against the single thread's, and a failure should name the thread and the case.

The test exists to show that expansions share nothing, so that any row can be called from any thread. What it most needs to catch is hidden shared state in the core. The commonest form of such state is something built lazily: a table or a flag filled in by the first call and read by later ones. I want to know whether the present test could see that, and from the order of its steps it cannot.

The first thing the test body does is fill `expected` by calling `expand_case` for each entry of `cases`, on the main thread. The `std::latch` and the threads come after that. By the time a worker makes its first call, each case has been expanded once already, and so has the lexing of its texts. A lazy set-up step would have been completed by then, and the workers would only read its result.

ThreadSanitizer does not rescue this. It reports two accesses when nothing orders them, and creating a `std::thread` orders everything the creator did before everything the new thread does. A write made while `expected` is filled therefore happens before each read in the workers. The tool is right to stay silent, because that run has no race. The compiler gives no such warm-up call, though, so the silence says nothing about the case that matters.

The second weakness is the choice of the case. The index is `(k + size_t(t) * 5 + size_t(round)) % case_count`, so the starting place depends on the thread. At step 0 of round 0, thread 0 takes index 0 and thread 1 takes index 5. As long as the two advance at the same pace they stay five cases apart. They may share a row, but two threads meet on one input only when one of them drifts, while the opening comment promises the same inputs at once.

The cure for the first weakness is to turn the order round: the threads run first, are joined, and only then does the main thread compute `expected`. The difficulty is that the workers compare against `expected` while they run, and it will not exist yet. They have to keep something for the test to compare later.

Keeping each answer would be wasteful, since each thread makes forty rounds over the whole table. Instead each thread keeps the answer of its first round, one string per case, and compares its later rounds with that. After the join the test compares the kept answers with the single thread's. If a later answer equals the thread's first and the first equals the expected one, the later answer equals the expected one too. Each expansion in each round is still checked, as it is today.

I considered leaving the reference pass where it is and adding a separate cold test beside it. That would depend on which test runs first in the process, and the warm-up would return as soon as someone reordered them. Putting the order inside the one test is sturdier. If this test is also linked into a larger test binary, other tests may probably warm the core before it, so the `reliability_tsan` build is where the cold start counts most.

For the meeting of threads I split the rounds by parity. In even rounds the thread number plays no part, so all threads walk the table in the same order. In odd rounds each thread keeps its own offset of `t * 5`. Round 0 is even, which is the important part: the first use of each case is approached by all sixteen threads together. Adding the round number still moves the starting place from round to round.

With values, in round 0 at step 0, threads 0 and 1 take indices 0 and 5 under the present formula, and both take index 0 under the new one. In round 1 at step 0 they take 1 and 6 under either formula, so the mixed pattern survives in half of the rounds. Any single round still visits each case exactly once, because for a fixed thread and round the index is `k` plus a constant, taken modulo `case_count`.

A barrier before each case would make the threads meet more exactly, and `std::barrier` is at hand in the standard library. I decide against it. Each barrier orders everything before it against everything after it, so ThreadSanitizer could no longer pair a write made during one case with a read made during the next. The tool needs accesses that are unordered, not accesses that are simultaneous. One latch at the start is enough, and some drift does no harm.

The same thought applies to the bookkeeping. Today a mismatch bumps an atomic counter and takes `report_lock` to store the first report. If each thread writes to a record of its own, and the test reads the records after the join, neither is needed. The vector of records is sized before the threads start and does not grow afterwards, so the references into it stay valid. The atomic, the mutex and their two headers can go.

Faults need care. Inside a worker a `Fault` must not escape, since an exception leaving a thread function terminates the process, so it becomes the text `fault: ...` as it does now. The reference pass must not use that same wrapper. If the host refused the output both in the threads and on the main thread, the two texts would agree and the test would pass. Calling `expand_case` directly there lets the exception fail the test, as it does today, and by then all threads are joined. A fault text also cannot be mistaken for an expansion, whose text begins with the numeric status.

The check that each case lexes stays, and moves along with `expected`. A text that does not lex would give `does not lex` in the threads as well as on the main thread, so the comparison alone would accept it, and the `ASSERT_NE` is still what rejects it. It now runs after the threads, which costs a little time on a badly written case and loses nothing.

Failures become easier to read too. The present test prints one report, from whichever thread took the lock first. In the new form a disagreement with the single thread is reported per thread and case, with the attribute arguments and the item. An answer that changes between rounds is counted per thread and shown once, with its round. That also separates two kinds of trouble: a wrong first answer points at set-up on first use, and a change later on points at state that is disturbed while running. The opening comment should state why the threads go first, so that nobody moves the reference pass back up.

@@ -1,16 +1,18 @@
 // Expansions share nothing: the compiler may call any row from any thread.
 // Sixteen threads expand the same inputs at once, each with its own host and
 // its own lexing of the texts, and every answer must equal the one a single
-// thread gave. Built also as `reliability_tsan` under ThreadSanitizer, which
-// reports any unsynchronised access even when the answers happen to agree.
+// thread gives. The threads go first: a single thread expanding the cases
+// before them would leave whatever the core sets up on first use in place,
+// and a race in that set-up would go unseen. Built also as `reliability_tsan`
+// under ThreadSanitizer, which reports any unsynchronised access even when
+// the answers happen to agree.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <latch>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/bridge.h"
@@ -57,6 +59,17 @@
     {Row::CleanPattern, "", "[ref first, .., $(mut last)]"},
 };
 
+constexpr size_t case_count = std::size(cases);
+
+// The case that thread `t` expands at step `k` of a round. In even rounds,
+// the first one included, all threads walk the cases in the same order and
+// meet on the same input; in odd rounds each starts from its own place, so
+// that different rows run side by side.
+size_t case_at(size_t k, int t, int round) {
+  size_t place = round % 2 == 0 ? 0 : size_t(t) * 5;
+  return (k + place + size_t(round)) % case_count;
+}
+
 AttributeEntry attribute_entry(Row row) {
   switch (row) {
     case Row::Main:
@@ -96,50 +109,69 @@
   return s;
 }
 
+// The same inside a thread, which no exception may leave: refused output
+// becomes a text that no expansion gives.
+std::string expand_or_fault(const Case& c) {
+  try {
+    return expand_case(c);
+  } catch (const Fault& f) {
+    return "fault: " + f.what;
+  }
+}
+
+// What one thread saw. A thread writes to its own record and the test reads
+// it after the join: a lock would order the threads and could hide a race.
+struct ThreadRecord {
+  std::vector<std::string> first;  // by case, the answers of the first round
+  int changes = 0;                 // later answers that differ from those
+  std::string first_change;
+};
+
+void run_rounds(int t, int rounds, ThreadRecord& record) {
+  record.first.resize(case_count);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < case_count; ++k) {
+      size_t index = case_at(k, t, round);
+      std::string got = expand_or_fault(cases[index]);
+      if (round == 0) {
+        record.first[index] = std::move(got);
+      } else if (got != record.first[index] && record.changes++ == 0) {
+        record.first_change = std::string(cases[index].args) + " / " + cases[index].item +
+                              "\nround " + std::to_string(round) + " got:\n" + got +
+                              "\nround 0 got:\n" + record.first[index];
+      }
+    }
+  }
+}
+
 TEST(ReliabilityThreads, SixteenThreadsAgreeWithOneThread) {
-  constexpr size_t case_count = std::size(cases);
+  constexpr int thread_count = 16;
+  constexpr int rounds = 40;
+  std::latch start(thread_count);
+  std::vector<ThreadRecord> records(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      run_rounds(t, rounds, records[size_t(t)]);
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // A fault here is not caught: it fails the test even if the threads agree.
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.push_back(expand_case(c));
   for (size_t k = 0; k < case_count; ++k) {
     ASSERT_NE(expected[k], "does not lex") << cases[k].item;
   }
-
-  constexpr int thread_count = 16;
-  constexpr int rounds = 40;
-  std::latch start(thread_count);
-  std::atomic<int> mismatches{0};
-  std::mutex report_lock;
-  std::string first_report;
-  std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < case_count; ++k) {
-          // Each thread walks the cases from its own place, so that different
-          // rows and the same row both run side by side.
-          size_t index = (k + size_t(t) * 5 + size_t(round)) % case_count;
-          std::string got;
-          try {
-            got = expand_case(cases[index]);
-          } catch (const Fault& f) {
-            got = "fault: " + f.what;
-          }
-          if (got != expected[index]) {
-            ++mismatches;
-            std::lock_guard<std::mutex> lock(report_lock);
-            if (first_report.empty()) {
-              first_report = std::string(cases[index].args) + " / " + cases[index].item +
-                             "\nthread " + std::to_string(t) + " got:\n" + got + "\nexpected:\n" +
-                             expected[index];
-            }
-          }
-        }
-      }
-    });
+    const ThreadRecord& record = records[size_t(t)];
+    for (size_t k = 0; k < case_count; ++k) {
+      EXPECT_EQ(record.first[k], expected[k])
+          << "thread " << t << ": " << cases[k].args << " / " << cases[k].item;
+    }
+    EXPECT_EQ(record.changes, 0) << "thread " << t << ": " << record.first_change;
   }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0) << first_report;
 }
 
 }  // namespace
